Reading and writing CSV does far more work per field than the data calls for. The reader copies every field byte by byte into a temporary string, converts that into a newly made text, and discards the previous record's texts each time, although the record vector is reused. The writer copies quoted fields byte by byte too. Large files should be read and written in whole stretches of bytes, with text storage carried from one record to the next where possible. Parsed fields, written bytes, and the unclosed-quote failure with its line number must stay as they are.

The opening comment says that this code works byte by byte, and the code does exactly that. `ReadField` starts an empty `std::string`, appends one character at a time to it, and returns it by value. `ReadRecord` then passes the string to `FromUtf8` and pushes the resulting `Text` into `fields`. So each field is built twice, once as UTF-8 bytes and once as UTF-16, and any field too long for the strings' internal storage costs heap allocations for both.

The vector reuse saves less than it seems to. `ReadRecord` begins with `fields.clear()`, which keeps the vector's own array but destroys every `Text` in it. A file with a long text column therefore allocates and frees that column's buffer on each record. `value.h` already declares `AppendFromUtf8`, which appends to an existing `Text` and is documented to decode as `FromUtf8` does, so it can fill a text that keeps its buffer.

For the record level, I count fields instead of clearing the vector. `ReadRecord` takes `fields[count]` if it exists, or adds an empty text if it doesn't, clears that text, and decodes into it. After the loop, `fields.resize(count)` drops whatever an earlier, longer record left behind. Both exits from the loop have to reach that resize, so the two `return` statements become `break`. Take the data `a,bb` CRLF `c` CRLF. Today the second record clears both texts and pushes a new `c`. With the counter, `c` goes into the text that held `a`, and the resize leaves one field. The callback receives the same values in both cases.

The callback gets a non-const reference to the vector, so it may move texts out or change the vector's size. Neither does harm: a moved-from `Text` is valid and is cleared before it is filled, and the size is compared with `count` for each field. Since `resize` destroys the surplus texts, a file whose records vary in length still loses some buffers. I could keep a second, hidden vector to avoid that, but the callback must see exactly the record's fields, and swapping texts between two vectors isn't worth the extra state.

For the field level, `ReadField` returns a `std::string_view`. An unquoted field is always one contiguous stretch of `data_`, so moving `pos_` to the next separator and returning the `substr` is enough, with no intermediate string. I keep `EndsField` in a plain loop here. `find_first_of` would be shorter, but it can be slower than three direct comparisons per character, and this loop runs over most of a typical file.

Quoted fields need more care, because their bytes may not be contiguous. In `"a""b"` the doubled quote must become one quote, and in `"ab"cd` the text after the closing quote belongs to the field. I use `data_.find` to locate the next quote and treat everything before it as one run. If the quote is doubled, the run and a single quote go into a `scratch_` string and the search continues. Otherwise the field is closed, and the unquoted bytes up to the next separator are its tail. If `scratch_` and the tail are both empty, the run itself is returned as a view of the data, which covers ordinary quoted fields.

Testing `scratch_.empty()` is safe as the sign that no doubled quote has occurred, because each doubled quote adds at least the quote character itself. For `"a""b"`, `scratch_` holds `a"` after the first run and `a"b` at the end, the same bytes that the character loop collects today. For `"ab"cd`, the run is `ab`, the tail is `cd`, and the result is `abcd`, also as today. An empty quoted field gives an empty run and an empty tail, so it still reads as an empty field.

It would be tempting to drop `scratch_` and call `AppendFromUtf8` once per run, straight into the destination. That could change results for odd input. If a quoted part ends with the byte C3 and the byte A9 follows the closing quote, today's code joins them before decoding, and they form one valid character. Decoded separately, each half would be invalid and become U+FFFD. Collecting the bytes first and decoding once keeps the present result, so `scratch_` stays a byte buffer.

The view that `ReadField` returns may point into `scratch_`, so it is only good until the next call. `ReadRecord` decodes it immediately, within the same statement, so nothing holds on to it. I state this lifetime in the comment on `ReadField`, since it is the one new rule a later maintainer could break. `scratch_` is a member so that its capacity also carries over between fields.

The line count has to survive the switch to runs. Today each LF inside quotes advances `line_`, and a CR doesn't, so a CRLF counts once. Counting the LFs in each run with `std::count` gives the same sum, and needs `<algorithm>`. The failure message uses `startLine`, which is still taken before the field is scanned. If `find` returns `npos`, the field is never closed and the same `Failure` is thrown. The input `"a""` shows the edge: the second and third quotes are a doubled pair, the next search starts at the end of the data and finds nothing, and the failure names line 1 as before.

The writer has the matching weakness: for a quoted field it appends `utf8` one character at a time and tests each for a quote. I append each stretch up to and including a quote, then a second quote, and finally the rest. For `say "hi"` the stretches are `say "` and `hi"`, each followed by one more quote, and the rest is empty because `start` equals the length of 8, a position that `append` accepts. With the enclosing quotes, the output is `"say ""hi"""`, byte for byte what the loop produces. `workbook_io.cpp` calls `AppendCsvRecord(out, fields)`, and that call needs no change.

Tests should pin behaviour rather than speed. I would read a long record, then a shorter one, then a longer one, and check that no old text or extra field survives, and repeat this with a callback that moves the texts out. Further cases are doubled quotes at the start and end of a field, text after a closing quote, a character split across the closing quote, a trailing comma at the end of the data, and an unclosed field that starts after a quoted field containing CRLF, where the line number matters. A write and read-back of fields with several quotes covers the writer.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes CSV text byte by byte. CsvReader walks a view of the data with a byte position
- * and a line count. ReadCsv drives it one record at a time into one reused vector, converting each
- * field with FromUtf8. AppendCsvRecord goes the other way with ToUtf8, quoting only the fields
- * NeedsQuotes picks.
+ * Reads and writes CSV text in runs of bytes. CsvReader walks a view of the data with a byte
+ * position and a line count, and copies a field's bytes only when they are not one run of the data.
+ * ReadCsv drives it one record at a time into one reused vector, whose texts keep their buffers and
+ * are filled with AppendFromUtf8. AppendCsvRecord goes the other way with ToUtf8, quoting only the
+ * fields NeedsQuotes picks.
  */
 #include "cli/csv.h"
+
+#include <algorithm>
 
 #include "cli/failure.h"
 
@@ -25,14 +28,18 @@
 
   bool AtEnd() const { return pos_ >= data_.size(); }
 
-  // Reads the fields of one record into `fields`, consuming its line break.
+  // Reads the fields of one record into `fields`, consuming its line break. Texts that `fields`
+  // already holds are refilled in place, so that their buffers serve record after record.
   void ReadRecord(std::vector<Text>& fields) {
-    fields.clear();
+    std::size_t count = 0;
     for (;;) {
-      fields.push_back(FromUtf8(ReadField()));
+      if (count == fields.size()) fields.emplace_back();
+      Text& field = fields[count++];
+      field.clear();
+      AppendFromUtf8(field, ReadField());
       // Data that ends right after a comma gives the record a last, empty field: a, reads as two
       // fields.
-      if (AtEnd()) return;
+      if (AtEnd()) break;
       const char c = data_[pos_++];
       if (c == ',') continue;
       // A lone CR also ends a record, and CRLF is consumed as one break. A final break therefore
@@ -40,50 +47,65 @@
       if (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
       // line_ is used only in the message for a quoted field that is never closed.
       ++line_;
-      return;
+      break;
     }
+    // An earlier record may have had more fields.
+    fields.resize(count);
   }
 
  private:
   static bool EndsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
-  // The field's bytes; stops before the comma or line break that ends it.
-  std::string ReadField() {
-    std::string field;
-    // ReadQuoted reads a field that opens with a quote. The bytes after its closing quote, up to
-    // the next separator, are then appended unquoted: "ab"cd reads as abcd.
-    if (pos_ < data_.size() && data_[pos_] == '"') {
-      ReadQuoted(field);
-    }
-    while (pos_ < data_.size() && !EndsField(data_[pos_])) field += data_[pos_++];
-    return field;
+  // The field's bytes; stops before the comma or line break that ends it. The view is of data_ or
+  // of scratch_, so it holds only until the next call.
+  std::string_view ReadField() {
+    if (pos_ < data_.size() && data_[pos_] == '"') return ReadQuoted();
+    return ReadUnquoted();
   }
 
-  void ReadQuoted(std::string& field) {
+  // The bytes from the position up to the next separator, always one run of data_.
+  std::string_view ReadUnquoted() {
+    const std::size_t start = pos_;
+    while (pos_ < data_.size() && !EndsField(data_[pos_])) ++pos_;
+    return data_.substr(start, pos_ - start);
+  }
+
+  // Reads a field that opens with a quote. The bytes after its closing quote, up to the next
+  // separator, belong to it as they stand: "ab"cd reads as abcd.
+  std::string_view ReadQuoted() {
     const long startLine = line_;
     ++pos_;
+    scratch_.clear();
     for (;;) {
-      if (pos_ >= data_.size()) {
+      const std::size_t quote = data_.find('"', pos_);
+      if (quote == std::string_view::npos) {
         throw Failure("CSV: the quoted field opened on line " + std::to_string(startLine) + " is never closed");
       }
-      const char c = data_[pos_++];
-      if (c == '"') {
-        if (pos_ < data_.size() && data_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        return;
+      const std::string_view run = data_.substr(pos_, quote - pos_);
+      // Only LF advances the count, so a CRLF inside quotes is counted once.
+      line_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+      pos_ = quote + 1;
+      if (pos_ < data_.size() && data_[pos_] == '"') {
+        scratch_.append(run);
+        scratch_ += '"';
+        ++pos_;
+        continue;
       }
-      // Only LF advances the count, so a CRLF inside quotes is counted once.
-      if (c == '\n') ++line_;
-      field += c;
+      const std::string_view tail = ReadUnquoted();
+      // Without doubled quotes or a tail the field is a single run and needs no copy.
+      if (scratch_.empty() && tail.empty()) return run;
+      // The parts are joined before decoding, as a character's bytes may lie on both sides of
+      // the closing quote.
+      scratch_.append(run).append(tail);
+      return scratch_;
     }
   }
 
   std::string_view data_;
   std::size_t pos_ = 0;
   long line_ = 1;
+  // The bytes of a quoted field that is not one run of data_; kept for its buffer.
+  std::string scratch_;
 };
 
 bool NeedsQuotes(TextView field) {
@@ -113,10 +135,14 @@
       continue;
     }
     out += '"';
-    for (const char c : utf8) {
-      if (c == '"') out += '"';
-      out += c;
+    // Each run ends with a quote of the field, which is then doubled.
+    std::size_t start = 0;
+    for (std::size_t quote = utf8.find('"'); quote != std::string::npos; quote = utf8.find('"', start)) {
+      out.append(utf8, start, quote + 1 - start);
+      out += '"';
+      start = quote + 1;
     }
+    out.append(utf8, start, std::string::npos);
     out += '"';
   }
   out += "\r\n";
